When a callout beside a frame reads differently from what its author meant, nothing shows why. In a surface callout, a misspelt word quietly becomes part of the production method, and a second U or L quietly replaces one still waiting for its requirement. A repeated diameter sign vanishes, and a refused look-alike character prints just like an accepted one. We want diagnostic output that explains these readings and shows how each callout was read or refused. It should stay off by default and be enabled through Qt's logging rules. Results and error messages must stay exactly as they are.

The gap is in what the reader decides without telling anyone. `read_companion()` returns either a companion or one message with a column. That is enough for a callout that is plainly wrong, but not for one that reads successfully as something its author did not intend, and it is thin for a refusal whose cause is a character that looks right on the screen.

The clearest case is the branch of the surface reader that tests `w.text[0].isLetter()`. It does nothing except append the word to `method`. With "surface Ra 3.2 mx", where the author wanted "max", the word "mx" reaches that branch and becomes the production method. The read succeeds, so `error` is empty and nothing says that the bound is missing. The symbol simply shows a method called "mx".

The branch for U and L has a similar silence. It assigns `limit` and `limit_column` without looking at what `limit` already holds. In "surface L U Ra 3.2", L is accepted because the next word, U, passes `is_parameter`. U is then accepted because Ra follows it, and it overwrites the lower limit. The result is an upper limit on Ra 3.2, and the L has disappeared.

The datum target and the basic dimension each join two sources of one flag, with `t.dia = t.dia || dia` and `b.dia = b.dia || dia`. A diameter word followed by a number that carries its own sign, as in "basic dia ⌀6", gives the same value as a single sign would. That is a reasonable reading and I keep it, but somebody comparing the typed callout with its written form deserves to know where the second sign went.

Refusals have a different weakness. The message quotes the word, and a quoted word shows only its glyph. "basic ∅6", typed with the empty set sign U+2205, fails the `value` expression and gives "“∅6” is not a basic dimension's value at column 7". To the eye, that is the diameter sign the reader accepts. The code point is what tells the two apart, and the message does not contain it.

I considered turning the silent cases into errors, or extending the messages. Either one would change what callers get. The command line tool, the companion page and the explanation code all call `read_companion()`, and free words are a legitimate way to give a production method, so refusing unknown words would break good callouts. The message texts are probably compared in tests and displayed to users as well. A log keeps both contracts intact.

Qt already has the right tool, a logging category, so I define one named `text_form.companion` with `QtInfoMsg` as its threshold. Its debug messages are then off until a rule such as `text_form.companion.debug=true` enables them. This matters because a callout may be read often while somebody types, and because the command line tool should not start printing more than it does now. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the ordinary path pays for little more than a check.

The choices about a single word go through a small helper, `note()`, which prints the column, the quoted word and a phrase. Under the new lines, "surface Ra 3.2 mx" returns the same companion as before, but with the rule on it logs "column 16: “mx” is no known entry, so it joins the method". For "surface L U Ra 3.2" the log says that the U at column 11 replaces an earlier limit. The assignments themselves are untouched, so the last limit still wins.

In the method branch I separate three reasons, because they call for different corrections. A "max" or "min" either has no requirement before it or follows one that already has a bound, and `t.requirements.empty()` tells which. The second reason relies on an earlier branch taking every bound that can still be attached, which is probably so but worth confirming when testing. The word "method" can also arrive after loose words, and it is then an ordinary method word. Everything else is reported as no known entry, which covers deliberate words like "ground" as well as misspellings. The log cannot know which was meant, so it states only what happened.

For the whole callout, success logs the typed text beside `companion_text(c)`, so the effect of all the choices can be compared in one line. For the "mx" example, the written form should be "surface Ra 3.2 method mx", which exposes the mistake immediately. Refusal goes to `log_refusal()`, which gives the text, the same message that is returned, how many words were taken and, if there are any, the code points beyond ASCII. For "basic ∅6" that is 2 of 2 words taken, followed by "U+2205".

Two details need care in the refusal log. The cursor `at` starts at 1 even for an empty callout, so I limit it with `std::min` to the number of words; otherwise the log would claim 1 of 0 words. The code points come from `toUcs4()`, so a character outside the basic plane is listed once, not as two surrogates. Since `Reader r` is declared before the `try`, the handler can still use its position after the throw has unwound the reader.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for "surface Ra 3.2 mx", "surface L U Ra 3.2", "basic dia ⌀6" and "basic ∅6". It should also read an empty callout, to pin down 0 of 0 words. The same inputs, read with the category off, should produce equal companions and identical error strings and log no debug message. That second half is the more important one, because it protects every caller from the diagnostics.

@@ -10,6 +10,8 @@
 
 #include "companion_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -88,6 +90,42 @@
     const Word &take() { return words[at++]; }
     int column() const { return done() ? end_column : words[at].column; }
 };
+
+// How callouts are read, for finding out why one reads as it does. Debug messages are off unless a
+// logging rule such as "text_form.companion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(reading_log, "text_form.companion", QtInfoMsg)
+
+// Logs a choice about one word that the result does not explain, as in
+// "column 9: “mx” is no known entry, so it joins the method".
+void note(const Word &w, const char *what) {
+    qCDebug(reading_log).noquote().nospace()
+        << "column " << w.column << ": " << quoted(w.text) << " " << what;
+}
+
+// The code points beyond ASCII, in order: "∅6" gives "U+2205". They tell apart signs that look
+// alike, such as the empty set and the diameter sign.
+QString beyond_ascii(const QString &text) {
+    QStringList out;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point > 0x7f)
+            out << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.join(u' ');
+}
+
+// Logs a refused callout with the message it gets and how far the cursor came.
+void log_refusal(const Reader &r, const QString &message) {
+    if (!reading_log().isDebugEnabled())
+        return;
+    // The cursor starts at 1 even when the callout holds no word.
+    const std::size_t taken = std::min(r.at, r.words.size());
+    qCDebug(reading_log) << r.text << "is refused:" << message << "with" << taken << "of"
+                         << r.words.size() << "words taken";
+    const QString points = beyond_ascii(r.text);
+    if (!points.isEmpty())
+        qCDebug(reading_log).noquote() << "its characters beyond ASCII:" << points;
+}
 
 QString datum_letters(const Word &w) {
     // One or two ASCII letters in any case, returned upper-case: "aa" gives "AA".
@@ -139,6 +177,8 @@
         if (!size.match(rest).hasMatch())
             fail(quoted(w.text) + QStringLiteral(" is not a target size (6, or 10x20 for an area)"),
                  w.column);
+        if (t.dia && dia)
+            note(w, "repeats the diameter sign already given");
         // A sign on the number and a separate diameter word both set dia.
         t.dia = t.dia || dia;
         t.size = rest;
@@ -165,6 +205,8 @@
     static const QRegularExpression value(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)°?$"));
     if (!value.match(rest).hasMatch())
         fail(quoted(w.text) + QStringLiteral(" is not a basic dimension's value"), w.column);
+    if (b.dia && dia)
+        note(w, "repeats the diameter sign already given");
     b.dia = b.dia || dia;
     b.value = rest;
     return b;
@@ -260,6 +302,9 @@
                    (is_parameter(r.peek().text) || is_number(r.peek().text))) {
             // U or L is a limit only before a parameter-like word or a number; otherwise a lone U
             // or L reaches the needs-a-value branch below.
+            // The last one wins: "surface L U Ra 3.2" reads as "surface U Ra 3.2".
+            if (limit != SurfaceRequirement::Limit::none)
+                note(w, "replaces an earlier limit still waiting for its requirement");
             limit = w.text == u"U" ? SurfaceRequirement::Limit::upper
                                    : SurfaceRequirement::Limit::lower;
             limit_column = w.column;
@@ -280,6 +325,16 @@
             // capitalised words such as "Ground" become method words.
             fail(quoted(w.text) + QStringLiteral(" needs a value"), r.column());
         } else if (w.text[0].isLetter()) {
+            // A misspelt entry ends up here as well as a real method, so the log says why the
+            // word was not read as anything else.
+            if (is(w, "max") || is(w, "min"))
+                note(w, t.requirements.empty()
+                            ? "has no requirement before it, so it joins the method"
+                            : "follows a requirement already bounded, so it joins the method");
+            else if (is(w, "method"))
+                note(w, "comes after loose words, so it joins the method as a plain word");
+            else
+                note(w, "is no known entry, so it joins the method");
             method << w.text;
         } else {
             fail(quoted(w.text) + QStringLiteral(" cannot be read"), w.column);
@@ -383,8 +438,11 @@
         // extra".
         if (!r.done())
             fail(quoted(r.peek().text) + QStringLiteral(" is not expected here"), r.peek().column);
+        // Beside what was typed, the written form shows what every word was taken for.
+        qCDebug(reading_log) << callout << "reads as" << companion_text(c);
         return {c, {}};
     } catch (const Unreadable &e) {
+        log_refusal(r, e.message);
         return {std::nullopt, e.message};
     }
 }
